The About window tests look at what is still on screen once the main window is closed. An About window that merely stays hidden after its main window has gone would pass unnoticed, although it is meant never to outlive it. Please cover destruction of the main window while the About window is open, hidden by its button, or just closed by its close box.

The last check in closingMainWindowClosesAbout goes through the top-level widgets and asks each one isVisible(). That suits a test about closing, but it says nothing about lifetime. AboutWindow is documented as a window that the main window owns and that never outlives it. The comment at the top of the file promises less, namely that the About window does not outlast the main window on screen.

Suppose an AboutWindow were made without a parent and hidden by its Command1 button before the main window went away. The present predicate gives isVisible() == false for it, so std::none_of is true and the check passes with the leaked window still in memory. The new predicate uses qobject_cast<AboutWindow *>, which gives a non-null pointer for that same widget, so std::none_of is false and the test fails. With a properly owned window, the QPointer is null right after window.reset() and both new checks pass.

I prefer a separate test to tightening the closing one. Closing a window and destroying it are different events, and after a plain close a hidden About window is a legitimate result. Demanding its destruction there would assert something the program does not promise. Resetting the unique_ptr without calling close() first matters too, because the closing path could otherwise tidy up the About window and hide a missing ownership link. The test then depends on ownership alone.

Three states are worth a row each. "visible" is the plain case, and "hidden" is the one that a look at the screen cannot judge. In "being destroyed", the About window has had close() called and its deletion is probably still queued when the main window goes, so two paths to its destruction meet. I do not run the event loop in between, since that would finish the deletion and remove the overlap. Before the reset, the test compares visibility with the state the row asks for, so that a click that hides nothing cannot turn the "hidden" row into a second "visible" one. That comparison tests the QPointer first, and so it also holds if close() has already deleted the window.

After the reset there is no reason to wait: a parent deletes its children within its own destructor, so QVERIFY(!about) can follow at once. A QPointer is needed here, because a raw pointer could not tell that its window has gone. The search through the top-level widgets complements it by catching an AboutWindow other than the one aboutWindow() returned. The new test takes its data from rows like its neighbours, so the opening comment has to count three such tests, and its promise can drop the restriction to the screen.

@@ -1,8 +1,8 @@
 /*
  * Checks the About window through the main window that owns it: its layout and texts, when it is
- * hidden, kept or destroyed, and that it does not outlast the main window on screen. Each test
+ * hidden, kept or destroyed, and that it does not outlast the main window. Each test
  * opens a main window on a fresh file tree, triggers the HELPTEXT action and then looks at what
- * aboutWindow() returns. The two tests with data run once per row, with the tree made before and
+ * aboutWindow() returns. The three tests with data run once per row, with the tree made before and
  * removed after each run. Child widgets are found by object name, so those names are part of what
  * is tested.
  */
@@ -33,6 +33,8 @@
     void lifecycle();
     void closingMainWindowClosesAbout_data();
     void closingMainWindowClosesAbout();
+    void destroyingMainWindowDestroysAbout_data();
+    void destroyingMainWindowDestroysAbout();
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
@@ -200,5 +202,35 @@
         topLevels.begin(), topLevels.end(), [](QWidget *w) { return w->isVisible(); }));
 }
 
+void TestAboutWindow::destroyingMainWindowDestroysAbout_data()
+{
+    QTest::addColumn<QString>("aboutState");
+    QTest::newRow("visible") << "visible";
+    QTest::newRow("hidden") << "hidden";
+    // Closed by its close box, with no turn of the event loop since.
+    QTest::newRow("being destroyed") << "being destroyed";
+}
+
+void TestAboutWindow::destroyingMainWindowDestroysAbout()
+{
+    QFETCH(QString, aboutState);
+    auto window = makeWindow();
+    window->findChild<QAction *>("HELPTEXT")->trigger();
+    QPointer<AboutWindow> about = window->aboutWindow();
+    QVERIFY(about);
+    if (aboutState == "hidden")
+        QTest::mouseClick(about->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    else if (aboutState == "being destroyed")
+        about->close();
+    QCOMPARE(about && about->isVisible(), aboutState == "visible");
+    // Not closed first, so that only the ownership can take the About window along.
+    window.reset();
+    QVERIFY(!about);
+    // Hidden ones count too: a window that nobody owns any more must not stay in memory.
+    const auto topLevels = QApplication::topLevelWidgets();
+    QVERIFY(std::none_of(topLevels.begin(), topLevels.end(),
+        [](QWidget *w) { return qobject_cast<AboutWindow *>(w) != nullptr; }));
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "tst_aboutwindow.moc"
